When the contour profile's wall list has regions but none of them contains a wall, the display check accepts it as wall geometry. The user should get a warning that says the regions have no walls, so they know what to select before anything is displayed.

HasDisplayInput judges the wall list by walls->regions.empty() alone. In DPMCM_wall_list_s, regions is a vector of vectors, the walls of each wall region, so the outer vector can have entries while every inner one is empty. Such a list names no wall at all, yet it passes the check and the function goes on to needsTool. The display then probably starts with nothing to cut along, and the user learns of the missing walls late or not at all.

I want a separate warning rather than a wider condition on the existing one. The present text says that no wall geometry is specified and suggests the Automatic option, which fits a list without regions. A user who has already created regions needs to hear that the regions themselves are empty and that the Wall icon is the place to fill them. The new check therefore follows the regions.empty() test, so a list without regions keeps its present message. A small helper, HasWallInAnyRegion, looks for the first non-empty region. DPMCM_ask_wall_regions is no substitute, because it is declared as answering the number of regions, not whether they contain walls.

With regions equal to {{}}, regions.empty() is false today, so no wall warning appears and the check continues. With the new condition, the user sees "No walls in the wall regions." and the function returns false before it reaches needsTool. With regions equal to {{}, {41}}, the second region has a wall, so the list passes both before and after. I do not reject a list because one of its regions is empty, since the other regions still give the drive method walls to work with.

A test should pin down the new warning for one empty region and for several, and the unchanged warning for a list with no regions. It should also confirm that a mix of empty and filled regions is accepted. A null list still returns false without a message. Because the new return comes before the tool part, a list without walls should also leave the drive method's tool alone, which is worth asserting.

@@ -47,6 +47,17 @@
     mtErrorDialog(title, &line, 1, 0, buttons);
 }
 
+// Whether at least one wall region of the list holds a wall; a list can have
+// regions and still name no wall.
+bool HasWallInAnyRegion(const Velkor::DPMCM_wall_list_s& walls)
+{
+    for (const std::vector<Velkor::OM::tag_t>& region : walls.regions) {
+        if (!region.empty())
+            return true;
+    }
+    return false;
+}
+
 // Whether the drive method has what its displays need, or was just given
 // the operation's tool; tells the user of the first thing missing.
 bool HasDisplayInput(Velkor::SCOPR* operation, Velkor::DPMCM* processor)
@@ -68,6 +79,12 @@
         if (walls->regions.empty()) {
             WarnOfMissingInput("No wall geometry specified.\nPlease use the Automatic option or specify the Wall "
                                "geometry using the Wall icon.");
+            return false;
+        }
+        // Regions without a single wall get a warning of their own, as the user has to fill them
+        // rather than create them.
+        if (!HasWallInAnyRegion(*walls)) {
+            WarnOfMissingInput("No walls in the wall regions.\nPlease select the walls using the Wall icon.");
             return false;
         }
     }
